When a batch test fails, its output says little about what the batch did. The log captured during the test is lost, as are the contents of the input and output folders. In the tests for No, Yes to all and Keep all, a missing output, an untouched old file and a wrong conversion should each be named as such. The two overwrite-all and keep-all tests should also insist that no error was logged. In the date-and-time test, a failure should tell which of the two runs went wrong and by how much the time is off. Passing tests should print nothing extra.

The fixture has a `SetUp` that creates the two folders, but it has no `TearDown`. When an `EXPECT_EQ` check fails, gtest prints the two values of that one comparison and the test goes on. The records held by `m_log` go away with the fixture. The folders belong to a `TempFolder`, which removes everything it holds when it is destroyed. So the two best witnesses of a batch run, the log and the disk, are gone by the time someone reads the failure.

This hurts here more than it would in a small unit test, because these tests click through the real main window. A failed check on an output file can come from a wrong answer to a question, a write error, a wrong output name or a wrong conversion. The compared values alone rarely separate these causes, and rerunning by hand means rebuilding the folders first.

I therefore want a `TearDown` that returns at once unless `HasFailure()` is true. On failure it writes every captured record with its level, followed by the names and sizes of the files in `m_in` and `m_out`. `TearDown` is the right moment, because the fixture's members are still alive there, whereas the temporary folder is removed in a member's destructor. A passing test prints nothing extra.

`LogCapture` offers `Messages()`, which gives all texts in order, but it drops the level. An error and a message are very different evidence, so I read `m_records` directly and put a level name before each text. The levels I do not name are printed by number. Each text goes through `testing::PrintToString`, which quotes it and escapes line feeds, so a record whose text spans several lines still takes one line in the report.

The report must not cause trouble of its own. A throwing directory iterator inside `TearDown` would bury the first failure under a second one. For that reason the listing uses the `std::error_code` forms of the constructor, of `increment` and of `file_size`, and it prints the reason when a folder cannot be read. An empty folder is stated as empty, because an empty output folder is itself a finding. The names are sorted, since directory order is unspecified.

The second weakness lies in the checks on overwritten files. They compare `ReadFile` of an output directly with `Expected` or with `kOld`. A missing file reaches that comparison as whatever `ReadFile` makes of it, which is probably an empty string or a failure of its own. The reader then has to infer from the printed contents whether the file was absent, was left alone or was converted wrongly.

I put that distinction into a fixture member, `Holds`, which returns a `testing::AssertionResult`. It first looks whether the file exists, then compares the whole contents for equality. Only after a mismatch does it work out the wording. The condition for passing is the same as in the direct comparison, so no check becomes weaker, and a file that is absent can no longer be taken for one with empty contents.

Take the Yes to all test, with a batch that wrongly leaves `c.csv` alone. Today the failure prints the text "old contents" against the expected CSV, with the trailing `c` as the only hint of the file. With `Holds` the message says that `c.csv` still has its old contents. The report below it then shows the summary record, which in such a run would probably read "Converted 2 out of 3 files.", and the size of every output.

The Keep all test gives a second example. Suppose the third input overwrites `z(1).csv` instead of going on to `z(2).csv`. Today the comparison for `z(1).csv` shows CSV text against `kOld`, and the one for `z(2).csv` depends on how `ReadFile` treats an absent file. With the new checks the first message says that `z(1).csv` differs from byte 0 on and prints both texts, while the second says that `z(2).csv` was not written. Together they describe the mistake completely.

For differing contents I print the offset of the first difference as well as both texts. The four-iterator form of `std::mismatch` is needed, because the texts can have different lengths. If one is a prefix of the other, the offset is simply the length of the shorter one. The offset helps most when the difference is in bytes that are hard to see, such as a byte-order mark or a line ending.

The refusing test already requires that no error was logged, but the Yes to all and Keep all tests only look at the summary message. A batch that logged an error and still counted every file would pass them. I add the check to both, and compare with an empty vector instead of asking `empty()`, so a failure prints the offending texts. It should hold for the program as it stands. The refusing test overwrites `c.csv` after a Yes with no error logged, and I know that the workbook test takes the Keep all answer and finds no error either.

The date-and-time test has a different problem. It compares `fs::file_time_type` values directly, and in C++17 gtest has no readable form for them, so a mismatch appears as a dump of raw bytes. I compute the distance between the output's time and `old` in nanoseconds and compare that number. Equality with `old` becomes a distance of 0, and "more than 24 hours later" becomes a distance above 24 hours in nanoseconds. If the program kept only whole seconds, the failure would show a negative number below one second in size, which points straight at the cause.

That test also presses EXECUTE twice through the same `Execute` helper. The hook in there is probably created with the helper's own file and line, so an unexpected dialog would look the same in either run. I wrap each run and its checks in a block with a `SCOPED_TRACE` that says whether the option is off or on. The checkbox is still set and the first output still removed in the same order as today.

I considered attaching the log and the listing to each assertion with `<<`, but that repeats the same text at every check and is easily forgotten in a new one. `TearDown` serves every test of the fixture, including those whose checks I leave as they are. What needs confirming afterwards is that the suite still passes and stays quiet. It is also worth breaking one expectation locally, to see that the report names the log level, the folder and the file.

@@ -2,8 +2,12 @@
 // overwrite question answered, results checked on disk and in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include <wx/config.h>
 #include <wx/menu.h>
@@ -29,6 +33,60 @@
         fs::create_directory(m_out);
     }
 
+    // A failed test also shows what the batch left behind, before the
+    // folders go: every log record and the files of both folders.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        report << "Log records: " << m_log.m_records.size() << '\n';
+        for (const auto& record : m_log.m_records)
+            report << "  " << LevelName(record.level) << ' '
+                   << testing::PrintToString(record.text.utf8_string()) << '\n';
+        ListFolder(report, "Input folder", m_in);
+        ListFolder(report, "Output folder", m_out);
+        std::cout << report.str() << std::flush;
+    }
+
+    static std::string LevelName(wxLogLevel level)
+    {
+        switch (level) {
+        case wxLOG_FatalError:
+            return "fatal error";
+        case wxLOG_Error:
+            return "error";
+        case wxLOG_Warning:
+            return "warning";
+        case wxLOG_Message:
+            return "message";
+        default:
+            return "level " + std::to_string(level);
+        }
+    }
+
+    // Names and sizes of the files in `folder`. Never throws for a folder
+    // that cannot be read: the report must not hide the first failure.
+    static void ListFolder(std::ostream& out, const char* title, const fs::path& folder)
+    {
+        std::error_code error;
+        std::vector<std::string> lines;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            std::error_code sizeError;
+            const auto size = it->file_size(sizeError);
+            lines.push_back(it->path().filename().string() + ": " +
+                            (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+        }
+        std::sort(lines.begin(), lines.end());
+        out << title << ":\n";
+        for (const std::string& line : lines)
+            out << "  " << line << '\n';
+        if (error)
+            out << "  (cannot be listed: " << error.message() << ")\n";
+        else if (lines.empty())
+            out << "  (empty)\n";
+    }
+
     MainFrame& Frame() { return m_driver.Frame(); }
 
     // An input whose CSV text is known: one row carrying `value`.
@@ -70,6 +128,24 @@
     std::vector<wxString> Summary(int converted, int total)
     {
         return {wxString::Format("Converted %i out of %i files.\n", converted, total)};
+    }
+    // Whether the output `name` holds exactly `wanted`; when it does not,
+    // the failure says if it is missing, untouched or different.
+    testing::AssertionResult Holds(const std::string& name, const std::string& wanted)
+    {
+        const fs::path path = m_out / name;
+        if (!fs::exists(path))
+            return testing::AssertionFailure() << name << " was not written";
+        const std::string found = ReadFile(path);
+        if (found == wanted)
+            return testing::AssertionSuccess();
+        if (found == kOld)
+            return testing::AssertionFailure() << name << " still has its old contents";
+        const auto at =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+        return testing::AssertionFailure()
+               << name << " differs from byte " << at << " on\n  found:  "
+               << testing::PrintToString(found) << "\n  wanted: " << testing::PrintToString(wanted);
     }
     std::vector<std::string> OutputNames()
     {
@@ -118,9 +194,9 @@
                   AnswerQuestion(wxID_YES, &second));
     EXPECT_EQ(first.message, ksFileCommon::FileExistsQuestion(OutPath("a.csv"), true));
     EXPECT_EQ(second.message, ksFileCommon::FileExistsQuestion(OutPath("c.csv"), true));
-    EXPECT_EQ(ReadFile(m_out / "a.csv"), kOld);
-    EXPECT_EQ(ReadFile(m_out / "b.csv"), Expected("b.json"));
-    EXPECT_EQ(ReadFile(m_out / "c.csv"), Expected("c.json"));
+    EXPECT_TRUE(Holds("a.csv", kOld));
+    EXPECT_TRUE(Holds("b.csv", Expected("b.json")));
+    EXPECT_TRUE(Holds("c.csv", Expected("c.json")));
     EXPECT_TRUE(m_log.Texts(wxLOG_Error).empty());
     EXPECT_EQ(m_log.Texts(wxLOG_Message), Summary(2, 3));
 }
@@ -135,8 +211,8 @@
     // "YES TO &ALL" is the dialog's No button.
     wxTEST_DIALOG(m_driver.Click(wxID_OK), AnswerQuestion(wxID_NO));
     for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(ReadFile(m_out / (name + std::string(".csv"))), Expected(name + std::string(".json")))
-            << name;
+        EXPECT_TRUE(Holds(name + std::string(".csv"), Expected(name + std::string(".json"))));
+    EXPECT_EQ(m_log.Texts(wxLOG_Error), std::vector<wxString>());
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
     EXPECT_EQ(m_log.Texts(wxLOG_Message), Summary(3, 3));
 }
@@ -152,12 +228,13 @@
     Choose(3);
     // "KEEP ALL" is the dialog's Help button; asked once, for orders.csv.
     wxTEST_DIALOG(m_driver.Click(wxID_OK), AnswerQuestion(wxID_HELP));
-    EXPECT_EQ(ReadFile(m_out / "b.csv"), Expected("b.json"));  // new: plain name
-    EXPECT_EQ(ReadFile(m_out / "orders.csv"), kOld);
-    EXPECT_EQ(ReadFile(m_out / "orders(1).csv"), Expected("orders.json"));
-    EXPECT_EQ(ReadFile(m_out / "z.csv"), kOld);
-    EXPECT_EQ(ReadFile(m_out / "z(1).csv"), kOld);
-    EXPECT_EQ(ReadFile(m_out / "z(2).csv"), Expected("z.json"));
+    EXPECT_TRUE(Holds("b.csv", Expected("b.json")));  // new: plain name
+    EXPECT_TRUE(Holds("orders.csv", kOld));
+    EXPECT_TRUE(Holds("orders(1).csv", Expected("orders.json")));
+    EXPECT_TRUE(Holds("z.csv", kOld));
+    EXPECT_TRUE(Holds("z(1).csv", kOld));
+    EXPECT_TRUE(Holds("z(2).csv", Expected("z.json")));
+    EXPECT_EQ(m_log.Texts(wxLOG_Error), std::vector<wxString>());
     EXPECT_EQ(m_log.Texts(wxLOG_Message), Summary(3, 3));
 }
 
@@ -223,15 +300,28 @@
     fs::last_write_time(m_in / "a.json", old);
     Choose(1);
 
+    // How much later than the input the output is dated, in nanoseconds: a
+    // number that a failure can show, unlike a file time.
+    const auto laterThanInput = [&] {
+        const auto difference = fs::last_write_time(m_out / "a.csv") - old;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(difference).count();
+    };
+
     Frame().m_keepFileTimeCheck->SetValue(false);
-    Execute();
-    EXPECT_GT(fs::last_write_time(m_out / "a.csv"), old + std::chrono::hours(24));
+    {
+        SCOPED_TRACE("keep date and time: off");
+        Execute();
+        EXPECT_GT(laterThanInput(), std::chrono::nanoseconds(std::chrono::hours(24)).count());
+    }
 
     fs::remove(m_out / "a.csv");
     Frame().m_keepFileTimeCheck->SetValue(true);  // read when EXECUTE is pressed
-    Execute();
-    EXPECT_EQ(fs::last_write_time(m_out / "a.csv"), old);
-    EXPECT_EQ(ReadFile(m_out / "a.csv"), Expected("a.json"));
+    {
+        SCOPED_TRACE("keep date and time: on");
+        Execute();
+        EXPECT_EQ(laterThanInput(), 0);
+        EXPECT_TRUE(Holds("a.csv", Expected("a.json")));
+    }
     EXPECT_EQ(m_log.Texts(wxLOG_Message), (std::vector<wxString>{Summary(1, 1)[0], Summary(1, 1)[0]}));
 }
 
